The network tests say too little about failures. After a failed login they check only that the main scene stays shut and the token is kept, so a start screen that shows the player nothing, or the wrong reason, would still pass. The failure callback of a posted message is followed only for a 401. The tests should pin that a final failure reaches its caller once with the right status, that a failed login gives its reason and is tried again, and that a login saved by the device repeat reports no failure.

The login tests build the channel and an InitController in StartScene, then look at which scene is open and which token is kept. InitController has a public ShowFailure function, which receives the string table key of the reason after a failed login. StartScene creates the controller with AddComponent and never sets ShowFailure, so whatever it would say is lost. That is the first gap I want to close.

The failed-login test shows this most clearly. It walks through four URLs: a closed port, a 500 with garbage in it, a handler that answers too slowly, and a body that breaks off. For each it expects mMainLoads to be 0, the active scene to be StartScene and the token to be "kept". A controller that drops the failure without a word satisfies every one of those checks.

Take the closed port. Under the present checks the round passes with mMainLoads 0 and the token "kept", whether ShowFailure is called with "network_error", with "login_failed" or not at all. Once the fixture records the keys in mReasons, the same round has to end with exactly one entry, "network_error". The /garbage round has to end with "login_failed", because there the server did answer, only badly.

The wait in that test is also weaker than it looks. It pumps frames until pendingCount() is 0, and PumpFramesUntil evaluates its condition before the first frame. InitController sends the login from Start, which runs before its first Update, so the count is probably still 0 when the wait begins. The test could then go through its 30 extra frames before a slow failure has even arrived. A second wait, for mReasons to be non-empty, ties the checks to a failure that has really been delivered. I keep the existing wait, since it costs nothing and drops no condition.

I set ShowFailure right after AddComponent inside the StartScene registration. This is early enough, because adding the component can only run its Awake, while the login leaves in Start. The alternative is to find the controller from each test after LoadSceneNow and set the function there, but then every login test would repeat that step and could forget it. With the recorder in the fixture, each login test can read mReasons directly.

The URL list becomes a small table that pairs each URL with the expected key. The closed port and /slow bring no answer at all, which is the documented meaning of "network_error". The handler behind /slow sends nothing before the client gives up, so no status can have arrived by then.

The truncated answer is less clear. Its headers arrive and then the body stops, so both "no answer" and "the server answered with a failure" are fair descriptions, and the documented meaning of the two keys does not settle which one applies. I leave the reason empty for that row and check only that one key was reported. Pinning either one would turn an unspecified detail into a requirement.

The count of one is safe against the controller's own retry. The first pause is 1 s, and the 30 extra frames at one sixtieth of a second cover half a second of the stepped clock. A second entry in that window would therefore be a real double report. mReasons has to be cleared after Relaunch in each round, otherwise the wait would be satisfied by the key of the previous round.

The refused login needs the opposite check. There the token is refused, the channel repeats the request by device, and MainScene opens once. A refusal that is repeated is not a final failure, so the player must not see an error flash by on the way in. Expecting mReasons to be empty next to the check that mMainLoads is 1 says exactly that.

The retry deserves a test of its own, because the failed-login test stops before the first pause has passed. I use a handler that answers 500 twice and then "welcome". The login should report "login_failed" twice, send three requests with the same login body, and open MainScene once. The pauses are 1 s and 2 s, so a limit of 30 s leaves ample room even if they run on real time. The counter in the handler is atomic and held by a shared pointer, because handlers run on the server's threads.

Below the login, the same contract exists for any message: `callback` gets successes only, and `failed` gets a failure that is not sent again. The refusal by 401 is the special case, since it may be repeated. The ordinary cases are a status such as 400 or 500 and a transport error, and a table test covers them: 400 and 500 without the cache, 500 with the cache, and a closed port.

For the cached post answered with 500, the new test expects one entry in failures with status 500, the id that PostMessage returned, the user data "note", and an empty lowKeys(), since an answer other than 401 takes the message out of the cache. For the closed port it expects status 0. There I read the status through a check for a null response, because the message type documents the response as none until answered, and the test should compare the status instead of crashing. In all four rows the credentials must have no writes, since only a refusal drops the token.

One case I leave out of that table on purpose is a cached message that gets no answer. It stays in the cache and is sent again, so its failure is not final and does not belong among the rows that expect a report. I also collect the failures in a local vector inside the loop, so that each round starts empty without a fixture member to reset.

Nothing outside the tests has to change, since every expectation rests on behaviour that the channel and the controller already document. What the tests should pin down is narrow: one report per final failure, the right status or key, no report when the repeat succeeds, and a login that gets through once the server recovers. The description at the top also needs a few words on ShowFailure, so that a reader knows where the reasons come from.

@@ -4,8 +4,8 @@
  * sets a handler on the loopback server, builds a channel with recording credentials, posts, and
  * pumps frames until the outcome shows. It then compares the requests the server saw, the
  * credential writes and the callbacks. LoginTest goes through scenes instead, with InitController
- * sending the login. Extra frames at the end of several tests give an unwanted repeat or second
- * callback time to appear.
+ * sending the login, and records the reason keys that ShowFailure is given. Extra frames at the
+ * end of several tests give an unwanted repeat or second callback time to appear.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -251,6 +251,43 @@
     EXPECT_EQ(net->pendingCount(), 0u);  // not posted again
 }
 
+TEST_F(NetControllerTest, FinalFailureIsToldOnceWithItsStatus) {
+    Answer("/bad", 400);
+    Answer("/broken", 500);
+    struct Case {
+        std::string url;
+        bool cache;
+        long status;
+    };
+    // None of these is sent again: a cached message leaves the cache with its 500, and an uncached
+    // one has no second chance when nobody answers (status 0).
+    const Case cases[] = {
+        {mServer.Url("/bad"), false, 400},
+        {mServer.Url("/broken"), false, 500},
+        {mServer.Url("/broken"), true, 500},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/game", false, 0},
+    };
+    for (const auto& c : cases) {
+        Relaunch();
+        auto* net = MakeGameChannel(c.url, "kept");
+        std::vector<HttpMessagePtr> failures;
+        const uint64_t id =
+            net->PostMessage(Bytes("m"), Record(), c.cache, std::string("note"), Priority::LOW,
+                             Callback<HttpMessagePtr>([&](HttpMessagePtr m) { failures.push_back(m); }));
+        ASSERT_TRUE(PumpFramesUntil([&] { return !failures.empty(); })) << c.url;
+        RunFrames(30);
+        ASSERT_EQ(failures.size(), 1u) << c.url;
+        EXPECT_FALSE(failures[0]->responseOK());
+        const auto& response = failures[0]->response;
+        EXPECT_EQ(response ? response->responseCode() : 0, c.status) << c.url;
+        EXPECT_EQ(failures[0]->msgId, id);
+        EXPECT_EQ(std::any_cast<std::string>(failures[0]->userData), "note");
+        EXPECT_TRUE(mAnswers.empty()) << c.url;
+        EXPECT_TRUE(net->lowKeys().empty()) << c.url;
+        EXPECT_TRUE(mCredentials->writes.empty()) << c.url;  // only a 401 drops the token
+    }
+}
+
 TEST_F(NetControllerTest, CachedMessageLeavesWithItsAnswerButNotWithSilence) {
     Answer("/fail", 500);
     GameServer("/game");
@@ -323,12 +360,16 @@
         Engine::SceneManager::Register("StartScene", [this] {
             // The channel comes before InitController, whose login goes out through it.
             MakeGameChannel(mUrl, mToken);
-            Engine::GameObject::Create("Init")->AddComponent<InitController>();
+            auto* init = Engine::GameObject::Create("Init")->AddComponent<InitController>();
+            // In time for every failure: the login leaves in Start, after this.
+            init->ShowFailure = [this](const std::string& reasonKey) { mReasons.push_back(reasonKey); };
         });
     }
     std::string mUrl;
     std::string mToken;
     int mMainLoads = 0;
+    // What the player was told, in order. Relaunch does not empty this.
+    std::vector<std::string> mReasons;
 };
 
 TEST_F(LoginTest, RefusedLoginIsRepeatedAndOpensTheMainSceneOnce) {
@@ -339,6 +380,7 @@
     ASSERT_TRUE(PumpFramesUntil([&] { return mMainLoads > 0; }));
     RunFrames(30);
     EXPECT_EQ(mMainLoads, 1);
+    EXPECT_TRUE(mReasons.empty());  // a refusal that is repeated is no failure to show
     EXPECT_EQ(Engine::SceneManager::activeSceneName(), "MainScene");
     const auto seen = mServer.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -352,6 +394,24 @@
     EXPECT_FALSE(mLog.Contains("T1"));      // the token it carried does not
     EXPECT_EQ(mCredentials->token(), "T1");
     EXPECT_NE(Engine::World::Get().Find("NetWork"), nullptr);  // the channel survives the switch
+}
+
+TEST_F(LoginTest, FailedLoginIsShownEachTimeAndTriedAgainUntilItSucceeds) {
+    // Fails twice, then recovers. The counter is atomic because handlers run on server threads.
+    auto failuresLeft = std::make_shared<std::atomic<int>>(2);
+    mServer.Post("/recovering", [failuresLeft](const httplib::Request&, httplib::Response& res) {
+        if (failuresLeft->fetch_sub(1) > 0) res.status = 500;
+        res.set_content("welcome", "text/plain");
+    });
+    mUrl = mServer.Url("/recovering");
+    mToken = "kept";
+    Engine::SceneManager::LoadSceneNow("StartScene");
+    // The pauses between the tries are 1 s and 2 s, so this wait gets a limit of its own.
+    ASSERT_TRUE(PumpFramesUntil([&] { return mMainLoads > 0; }, 30));
+    RunFrames(30);
+    EXPECT_EQ(mMainLoads, 1);
+    EXPECT_EQ(mReasons, (std::vector<std::string>{"login_failed", "login_failed"}));
+    EXPECT_EQ(Bodies(), std::vector<std::string>(3, R"({"cmd":"login"})"));
 }
 
 TEST_F(LoginTest, FailedLoginLeavesTheStartSceneQuietly) {
@@ -378,19 +438,36 @@
         });
     });
     Engine::WebRequest::SetDefaultTimeout(0.3);
-    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/game", mServer.Url("/garbage"),
-                                mServer.Url("/slow"), mServer.Url("/truncated")};
-    for (const std::string& url : urls) {
+    struct Case {
+        std::string url;
+        std::string reason;  // empty: either key will do
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/game", "network_error"},
+        {mServer.Url("/garbage"), "login_failed"},
+        {mServer.Url("/slow"), "network_error"},
+        // The headers came and the body broke off, which both keys describe.
+        {mServer.Url("/truncated"), ""},
+    };
+    for (const auto& c : cases) {
         Relaunch();
-        mUrl = url;
+        mReasons.clear();
+        mUrl = c.url;
         mToken = "kept";
         Engine::SceneManager::LoadSceneNow("StartScene");
         ASSERT_TRUE(PumpFramesUntil([&] { return HttpNetwork::GetInstance()->pendingCount() == 0; }));
+        // Nothing is pending before the login leaves either, so wait for the failure itself.
+        ASSERT_TRUE(PumpFramesUntil([&] { return !mReasons.empty(); })) << c.url;
+        // Half a second, which ends before the first retry after 1 s.
         RunFrames(30);
+        EXPECT_EQ(mReasons.size(), 1u) << c.url;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(mReasons[0], c.reason) << c.url;
+        }
         // The count is not reset between rounds, so it has to stay 0 through all four.
-        EXPECT_EQ(mMainLoads, 0) << url;
+        EXPECT_EQ(mMainLoads, 0) << c.url;
         EXPECT_EQ(Engine::SceneManager::activeSceneName(), "StartScene");
-        EXPECT_EQ(mCredentials->token(), "kept") << url;  // a broken answer changes no credentials
+        EXPECT_EQ(mCredentials->token(), "kept") << c.url;  // a broken answer changes no credentials
     }
 }
 
